When a caller names a conversion kernel that the processor lacks, the best available one runs in its place and nothing says so. A benchmark or test that asks for the AVX2 kernel can therefore measure or check another one under the wrong name. We want a short notice on stderr naming both kernels, without repeating it for every converted frame. The kernel that runs must stay the same.

The substitution happens in `usable`. It compares the requested kernel with `best_conversion_kernel()` and returns `best` when the request is higher, otherwise the request itself. That rule is right, because running a kernel the processor lacks would be an illegal instruction at best. The problem is that the caller cannot tell that a substitution took place. The kernels are meant to give the same bytes, so the picture does not reveal it either. `bgr24_to_argb32_with` and `halves_to_argb32_with` return void, and tests call both with a kernel they name, so a result can carry the wrong kernel's name.

I want to keep the decision in `usable` and report only where the request exceeds `best`. Returning the kernel that really ran would be cleaner for a program to consume, but it would change signatures declared in the header, and every caller would have to look at the value. Refusing the call would break the documented promise that the best available kernel runs instead. A line on stderr needs neither, and it reaches the person reading the benchmark output. The conversions that take no kernel argument probably pass the best one already, so normal picture saving should stay silent.

The conversions run once per frame and benchmarks call them many times, so an unconditional message would flood the output and disturb timings. I therefore report once per requested kernel in each process. A static `std::atomic<unsigned>` holds one bit per kernel, and `fetch_or` both sets the bit and tells whether it was already set, so two threads converting at once cannot both print. Relaxed ordering is enough because the bit guards no other data. A bit mask also copes with a value just beyond the named enumerators, where an array with one entry per kernel would be indexed out of bounds; `kernel_name` answers "unknown" for such a value.

Take a processor whose best kernel is `KERNEL_SSSE3`. Today `usable(KERNEL_AVX2)` returns `KERNEL_SSSE3` and prints nothing. With the new code it returns the same value, and the first such call prints "frame_conversion: AVX2 kernel not available here, SSSE3 runs instead". The second call finds bit value 4 already set and prints nothing. On the same processor `usable(KERNEL_WORDS)` still returns `KERNEL_WORDS` without a message, since 0 is not greater than 1. The wording says "here" because a build for another architecture may lack the kernel for reasons other than the processor.

A test should capture stderr, request a kernel above `best_conversion_kernel()` twice and expect exactly one line naming both kernels. It should also expect no output when the best kernel itself is requested. The first check can only run on a machine that lacks some kernel, and it must account for the flag lasting as long as the process: an earlier test that requested the same kernel would already have used up the message.

@@ -1,6 +1,9 @@
 #include "frame_conversion.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
@@ -267,10 +270,33 @@
 
 namespace {
 
-// A kernel the processor lacks is never run: the best it has stands in.
+const char* kernel_name(ConversionKernel kernel) {
+  switch (kernel) {
+    case KERNEL_WORDS: return "words";
+    case KERNEL_SSSE3: return "SSSE3";
+    case KERNEL_AVX2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Says on stderr which kernel stands in for the one asked for. Once per
+// kernel asked for and process: conversions run per frame, and a line for
+// each would flood the output and disturb a benchmark's timing.
+void report_stand_in(ConversionKernel asked, ConversionKernel best) {
+  static std::atomic<unsigned> reported(0);
+  const unsigned bit = 1u << asked;
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  fprintf(stderr, "frame_conversion: %s kernel not available here, %s runs instead\n", kernel_name(asked),
+          kernel_name(best));
+}
+
+// A kernel the processor lacks is never run: the best it has stands in,
+// and the first time that happens it is reported.
 ConversionKernel usable(ConversionKernel kernel) {
   ConversionKernel best = best_conversion_kernel();
-  return kernel > best ? best : kernel;
+  if (kernel <= best) return kernel;
+  report_stand_in(kernel, best);
+  return best;
 }
 
 }  // namespace
